The settings file can cap the web server's connections, but it cannot change how long the server waits for a request head or how long an idle connection thread is kept. A small box or a slow link may need other values. Let the owner set both in milliseconds, as `FileNode/headTimeout` and `FileNode/idleThreadTimeout`. Unusable values should give a warning and leave the server's defaults in force.

`setupNetwork` reads the port, the `Secure` and `Localhost` switches and the connection cap of a settings group, and hands the cap to the server before it listens. `QHttpServer` has two more settings of the same sort, `setHeadTimeout` and `setIdleThreadTimeout`, but `setupNetwork` calls neither. An owner who writes `headTimeout=5000` under `FileNode` therefore gets no effect and no message, and the server runs with its built-in times. Those times suit an ordinary box, but a device with little memory may want idle threads gone sooner, and a slow link may need a longer wait for the request head.

The cap already has the right rule for a bad value: text that is not a number, zero and negative numbers all end in the default, with a warning that names the key and the value. The two times need the same rule, because a zero or negative time is no sensible wait. Writing that check out three times would invite the copies to drift apart, so I move it into a helper in the anonymous namespace, `positiveSetting`, and let the cap use it too. The warning keeps its wording, and `maxConnections` gives the same result as before for any input.

For the fallbacks I use what the server itself offers. `kDefaultIdleThreadTimeout` is a public constant of 60000 ms. The head timeout has no such constant, so I ask `server->headTimeout()`, which returns the value the server was built with. Copying a number into this file would be worse, because it could silently differ from the server's own default later. This assumes that the built-in head timeout is positive, which it probably is; otherwise a missing key would log a needless warning, although the value would still stay as it was. Both setters take milliseconds, so the settings do too, and no conversion can overflow.

The order matters. The head timeout applies to connections accepted from the call on, and the idle time to threads started from then on. Both calls therefore belong next to `setMaxConnections`, ahead of either `listen` path, so plain and TLS servers get them alike. With `headTimeout=5000` the present lines ignore the key, while the new lines call `setHeadTimeout(5000)`. With `idleThreadTimeout=abc`, `toInt` reports failure, so the new lines warn and set 60000. With `maxConnections=-5` the result is 512 and a warning, both now and afterwards.

A test should start a node with a short `headTimeout`, open a connection that sends nothing, and check that it ends far sooner than under the default; how the connection ends still has to be checked in the connection class. A second case should use zero or plain text for each of the keys, expect the warning, and see the node still serving pages. A configuration without the new keys should start with no such warning and behave as it does today.

@@ -42,6 +42,19 @@
 constexpr int kCleanUpDelayMs = 10000;
 const QString kIptables = QStringLiteral("/sbin/iptables");
 const QString kDefaultSlogan = QStringLiteral("Your files at home, wherever you are");
+
+// The setting as a positive number, or the fallback when the key is missing. Text that is no
+// number, zero and negative numbers give the fallback too, with a warning: "abc", "0" and "-5" are
+// refused, while "20" is taken as it is.
+int positiveSetting(QSettings *config, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = config->value(key, fallback).toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qWarning() << "Invalid" << key << config->value(key).toString() << "- using" << fallback;
+    return fallback;
+}
 
 // The answer of a call made in the receiver's thread. Another thread waits
 // for it, blocking; the receiver's own thread calls at once, since waiting
@@ -311,20 +324,16 @@
     const quint16 port = quint16(config->value(QStringLiteral("%1/Port").arg(group), kDefaultHttpPort).toUInt());
     const bool secure = config->value(QStringLiteral("%1/Secure").arg(group), false).toBool();
     const bool localOnly = config->value(QStringLiteral("%1/Localhost").arg(group), false).toBool();
-    const QString capKey = kMaxConnectionsKey.arg(group);
-    bool capOk = false;
-    // capOk turns false for text that is no number. So "abc", "0" and "-5" all end in the default
-    // with a warning, while "20" is taken as it is.
-    const int cap = config->value(capKey, QHttpServer::kDefaultMaxConnections).toInt(&capOk);
     // A cap that is not a positive number would leave the box serving one
     // client, or none.
-    if (capOk && cap > 0) {
-        server->setMaxConnections(cap);
-    } else {
-        qWarning() << "Invalid" << capKey << config->value(capKey).toString() << "- using"
-                   << QHttpServer::kDefaultMaxConnections;
-        server->setMaxConnections(QHttpServer::kDefaultMaxConnections);
-    }
+    server->setMaxConnections(
+        positiveSetting(config, kMaxConnectionsKey.arg(group), QHttpServer::kDefaultMaxConnections));
+    // Both times are in milliseconds. They count for connections and threads that come after
+    // these calls, so they are set before the server listens.
+    server->setHeadTimeout(
+        positiveSetting(config, QStringLiteral("%1/headTimeout").arg(group), server->headTimeout()));
+    server->setIdleThreadTimeout(positiveSetting(config, QStringLiteral("%1/idleThreadTimeout").arg(group),
+                                                 QHttpServer::kDefaultIdleThreadTimeout));
 
     if (!secure) {
         server->listen(localOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4), port,
